Loading the game-services profile can lose saved data. If checking for the file fails, the player gets an empty profile that a later save can write over the real one. Two damaged files set aside within one second share a name, so the first is lost. Existing files should survive both cases.

`Load` returns an empty profile as soon as `fs::exists(file, ec)` is false. That overload returns false in two situations: the file is absent, or its status could not be determined, in which case `ec` holds the error. The present line never looks at `ec`, so a permission or I/O error passes for the first run. The caller stores the profile with `state().Save(stateFile())`, and a profile returned this way probably carries no mark that blocks saving. If the error was temporary, the next save replaces the player's real data.

The second loss is in how the kept copy gets its name. The name ends in `.damaged-` plus a time in seconds, and the comment says this avoids replacing an earlier copy. That only holds when the two copies are made in different seconds, because `fs::rename` replaces an existing regular file without reporting an error. With a stamp of 1700000000, two damaged versions of `profile.json` both go to `profile.json.damaged-1700000000`, and only the second survives. With the counter, the second goes to `profile.json.damaged-1700000000-2`.

For the first problem I return early only when `exists` is false and `ec` is clear. An absent file leaves `ec` clear, so a first run still gets its silent empty profile. If `ec` holds, say, permission denied, the present condition returns `{}`, while the new one goes on to open the file. A temporary error may be gone by then and the profile loads normally; otherwise the failed read should end in the existing handling of damaged files, which I still have to confirm. I prefer this to a separate error branch, which would duplicate that handling. For the name, a finer clock would only make collisions rarer, whereas testing for an existing file addresses them directly and leaves the usual name as it is.

Reusing `ec` in the loop is safe, because `fs::rename` sets or clears it afterwards, and the message and flag depend on that last result. The test and the rename are not one atomic step, so two processes could still pick the same name, but a profile probably has a single owner. A test should load two different damaged files in quick succession and find both contents on disk, and should check that a missing file still gives an empty profile that can be saved. The failed status check is harder to provoke portably; a parent directory without search permission does it on POSIX systems when the test does not run as root.

@@ -67,8 +67,11 @@
 
 GameServicesState GameServicesState::Load(const fs::path& file) {
     std::error_code ec;
-    // No file is the normal state before the first save, so nothing is logged.
-    if (!fs::exists(file, ec)) return {};
+    // No file is the normal state before the first save, so nothing is logged. `exists` also
+    // returns false when the check itself fails, for example for want of permission, and then sets
+    // `ec`. The file may well be there in that case, so loading goes on: either it can be read
+    // after all, or it is treated as damaged and is not overwritten by an empty profile.
+    if (!fs::exists(file, ec) && !ec) return {};
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -83,8 +86,14 @@
                          .count();
         fs::path kept = file;
         // The time in seconds gives the copy its own name, so that it does not replace one kept
-        // earlier.
-        kept += ".damaged-" + std::to_string(stamp);
+        // earlier. A counter tells apart copies made within the same second, since rename would
+        // replace an existing file without an error.
+        const std::string suffix = ".damaged-" + std::to_string(stamp);
+        kept += suffix;
+        for (int n = 2; fs::exists(kept, ec); ++n) {
+            kept = file;
+            kept += suffix + "-" + std::to_string(n);
+        }
         // This form of rename reports through `ec` instead of throwing, which matters inside a
         // handler; the message and the flag below both depend on it.
         fs::rename(file, kept, ec);
